The terminal on the second port shows a unit's bytes only as characters. A carriage return, a line feed or a bell never appears as a value, so an operator checking a unit's binary output or line endings cannot tell what arrived.

Let F2 switch the terminal between text and hexadecimal while it runs, starting in text. In hexadecimal, show every received byte as its code, with its character beside it, and keep a partly filled row when Enter is pressed. The bottom row should mention F2 when the terminal opens. F2 then no longer sends anything to the unit.

The terminal reads whatever waits on the port and hands it straight to ShowPortBytes, which treats it as terminal text: a carriage return or line feed starts a new row, and a long row wraps. That suits a unit that talks in lines. It hides exactly what matters when the unit sends binary data or its line endings are in doubt, because the control bytes act on the screen or turn into symbols instead of being readable as values.

I leave ShowPortBytes alone. The TNC terminal uses it too, and its handling of the carriage return and line feed pair across two reads is relied on. A hexadecimal switch inside it would burden a caller that has no use for one. A separate local function, ShowPortHex, keeps the second form private to this terminal, and the read branch picks between the two according to a flag that starts false.

Each row holds 16 codes. A code takes two digits and a space, so the codes fill columns 1 to 48, and the matching characters start at column 52 and end at column 67. I derive the place in the row from the cursor column instead of keeping a counter: after n codes the cursor stands at column 3n + 1, so a batch that arrives in pieces simply continues. Once the column passes 48, the next byte starts a new row. Codes below 32 get a dot in the character part. The bell in particular takes no cell when printed, and the dot gives it a visible place like the others.

Take the five bytes 02 1B 41 0D 0A on a fresh row. Under the present lines they go to ShowPortBytes: the first three print as characters, of which only the A means much to a reader, and the last two count as one line end. In the hexadecimal form the row reads "02 1B 41 0D 0A" from column 1, with "..A.." from column 52, and the cursor rests at column 16. If a sixth byte arrives in a later read, its code goes to column 16 and its character to column 57.

F2 is an extended key, that is, a zero character followed by a scan character. At present it passes the ESC test and is treated as typing, so a single zero byte goes out to the unit. I test for it right after ESC and continue the loop, so it neither starts a typed line nor reaches the port. That is a change in what the unit receives, but a stray zero byte is hardly something an operator wants from a function key. The local variable named key sits beside the namespace key, so I write kv::key::F2 to keep the two apart for the reader.

Switching always starts a new row, in both directions. Otherwise text could follow codes on one row, or the column arithmetic could start from an arbitrary text column. The cost is a blank row if F2 is pressed before anything has arrived. I also clear afterCr at the switch: a carriage return remembered from before the hexadecimal spell would otherwise swallow an unrelated line feed after it.

Enter needs care as well. Today it puts the cursor at column 1 of row rows - 1, so later output prints from the start of that row. In hexadecimal this could overwrite codes already shown in a partly filled row, which defeats the purpose. So in that form the cursor goes back to the saved position, as it does after any other key, and the reply continues the row. In text form the cursor still moves as before, and both forms still send the line feed.

A test with a scripted port should press F2, feed the five bytes above and check both parts of the row, then feed more than 16 bytes over two reads to pin the row change. It should also check that F2 records nothing as written, that Enter in hexadecimal keeps a started row, and that a second F2 brings text back on a new row. The ESC hint stays at column 41; the new hint is 28 characters from column 1, so the two do not collide.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr double kNoteHold = 2;  // seconds the no-unit note stays before the menu's page returns
+constexpr int kHexPerRow = 16;   // bytes on a row of the hexadecimal form
+constexpr int kHexTextCol = 52;  // where the characters of such a row start
+
+// Shows a unit's bytes as hexadecimal codes with their characters at the
+// right (a dot for a control code). The cursor stays after the last code:
+// its column tells how far the row is filled, so the next batch goes on there.
+void ShowPortHex(Screen& scr, const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    if (scr.CursorCol() > 3 * kHexPerRow) scr.NewLine();
+    const int row = scr.CursorRow(), col = scr.CursorCol();
+    const int code = static_cast<unsigned char>(c);
+    scr.Locate(row, kHexTextCol + (col - 1) / 3);
+    scr.Print(std::string(1, code < 32 ? '.' : c));
+    scr.Locate(row, col);
+    scr.Print(std::string{kDigits[code >> 4], kDigits[code & 15], ' '});
+  }
+}
 }  // namespace
 
 bool AuxTerminal(Kivo& k) {
@@ -38,14 +56,24 @@
   scr.Cls();
   scr.Locate(rows, 41);
   scr.Print("[ ***  Hit ESC to return to KIVO *** ]");
+  scr.Locate(rows, 1);
+  scr.Print("[ F2 switches text and hex ]");
   scr.Locate(1, 1);  // the unit's output fills the cleared screen from the top
   bool typing = false;
   bool afterCr = false;
+  bool hex = false;  // the unit's bytes are shown as codes
   int col = 1;
   for (;;) {
     if (StopRequested(k.con)) break;
     std::string key = k.io.keyboard.ReadKey();
     if (key == "\x1b") break;
+    if (key == kv::key::F2) {
+      // The other form starts on a row of its own; the key is not sent.
+      hex = !hex;
+      afterCr = false;
+      scr.NewLine();
+      continue;
+    }
     if (!key.empty()) {
       const int saveRow = scr.CursorRow(), saveCol = scr.CursorCol();
       if (!typing) {
@@ -62,15 +90,22 @@
       PortWrite(k, aux, key.substr(0, 1));
       if (key == "\r") {
         PortWrite(k, aux, "\n");
+        typing = false;
+      }
+      if (key == "\r" && !hex) {
         scr.Locate(rows - 1, 1);
-        typing = false;
-      } else {
+      } else {  // a started row of codes goes on after Enter too
         scr.Locate(saveRow, saveCol);
       }
       continue;
     }
     if (const int waiting = typing ? 0 : PortWaiting(k, aux); waiting > 0) {
-      ShowPortBytes(scr, PortRead(k, aux, waiting), afterCr);
+      const std::string bytes = PortRead(k, aux, waiting);
+      if (hex) {
+        ShowPortHex(scr, bytes);
+      } else {
+        ShowPortBytes(scr, bytes, afterCr);
+      }
       continue;
     }
     WaitStep(k.con, 0.02);
